When a plot cannot map its ranges onto the space inside its margins, for example after a resize or once the aspect is locked, `relayout` silently keeps the old picture. Nobody can then tell why the plot looks stale. Under the logging category `plot.layout`, make it say which plot, ranges and pixel space were involved and whether the aspect lock is to blame. By default it must stay quiet.

In `relayout`, a failed `map_onto` leads straight to a return that keeps showing what was there. Keeping the last good picture is right, but the failure leaves no trace. If `aspect_locked_` has just been set, the plot may still show its unlocked layout, and after a resize the data area may keep its former geometry. Someone looking at that has no way to learn which ranges were refused, or for what space.

The refusal is easiest to follow with the aspect locked. Take x from -8e307 to 8e307, y from -1 to 1, and a space of 100 by 1000 pixels. The shared scale is 100 / 1.6e308, or 6.25e-307 pixels per unit, so half the y range becomes 1000 / (2 * 6.25e-307), which is 8e308 and overflows a double. `is_valid` then presumably refuses the infinite bounds and `map_onto` returns `std::nullopt`. Today `relayout` returns with no output. With the category enabled, it names the plot, both ranges and 100 x 1000 px, and adds that the ranges would map without the lock. To find that out, I call `map_onto` a second time with `locked` false. If this also fails, or the lock was off to begin with, the message leaves out the remark about the lock.

I report from `relayout` and not from inside `map_onto`. `set_range` is documented to ignore unusable ranges without logging anything, and it probably tries the mapping itself before laying out, so a message in `map_onto` would also report those rejected requests. A range that passes that trial could still fail in `relayout` if the margins differ, and this is one reason to keep the output at debug level in a category whose default threshold is `QtWarningMsg`. The other reason is repetition: an auto-scaled plot can fail again on every refresh, and a warning each time would flood the log. Reporting only the first failure would need state in the class, which is more than an opt-in diagnostic deserves.

Two details affect how useful the message is. `QDebug` prints six significant digits by default, so a narrow range around 1e6 could read as two equal numbers; I print `max_digits10` digits instead. The pixel space is reported as computed from the widget size and the margins, so a very small widget can show a negative number, which is itself a clue. The helper checks `isDebugEnabled()` first, so the second mapping attempt costs nothing while the category is off.

The arguments to `map_onto` keep their values, and the early return still happens at the same point, so the layout itself does not change. A test could enable `plot.layout`, install a message handler, give an unlocked plot a huge x range and then lock the aspect in a shape that overflows. It should expect the title and the lock remark in the message, and no message when the category is left at its default.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QGraphicsRectItem>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,25 @@
         return std::nullopt;
     return m;
 }
+
+// Off by default, as a plot that can't be laid out may fail again on every refresh. Switched on with
+// QT_LOGGING_RULES="plot.layout.debug=true".
+Q_LOGGING_CATEGORY(layout_log, "plot.layout", QtWarningMsg)
+
+// Tells which ranges map_onto refused for the space left inside the margins, and whether the aspect
+// lock alone stood in the way.
+void log_kept_layout(const QString& title, Range x, Range y, QSize space, bool locked) {
+    if (!layout_log().isDebugEnabled())
+        return;
+    const bool lock_in_the_way =
+        locked && map_onto(x, y, space.width(), space.height(), false).has_value();
+    // All digits: a narrow range far from zero would otherwise read as two equal numbers.
+    qCDebug(layout_log).nospace()
+        << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10) << "plot " << title
+        << " keeps its previous layout: x " << x.lo << " to " << x.hi << " and y " << y.lo << " to "
+        << y.hi << " don't map onto " << space.width() << " x " << space.height() << " px"
+        << (lock_in_the_way ? " with the aspect locked, but would without the lock" : "");
+}
 } // namespace
 
 PlotArea::PlotArea(const QString& title, QWidget* parent)
@@ -209,10 +230,12 @@
     int left = std::max(left_margin_, min_left);
     // The y labels decide the left margin, which decides the width and so the ranges: two rounds settle it.
     for (int round = 0; round < 3; ++round) {
-        mapping = map_onto(requested_x_, requested_y_, width() - left - right, height() - top - bottom,
-                           aspect_locked_);
-        if (!mapping)
+        const QSize space(width() - left - right, height() - top - bottom);
+        mapping = map_onto(requested_x_, requested_y_, space.width(), space.height(), aspect_locked_);
+        if (!mapping) {
+            log_kept_layout(title_, requested_x_, requested_y_, space, aspect_locked_);
             return; // keep showing what was there
+        }
         y_ticks_ = fitting_ticks(mapping->y, mapping->sy, false);
         int widest = 0;
         for (const QString& label : y_ticks_.labels)
